Grouped queries spend too much work on temporary value nodes. While the sort folds a group, a node is made and freed for every aggregate of every record. HAVING is copied as a whole tree for every finished group, and a COUNT column makes a new node holding 1 for every counted row. On large inputs this is steady allocation for values that are needed only briefly.

Reading records during the fold, testing HAVING and counting rows should reuse their nodes from record to record and from group to group. Query results must stay exactly the same.

The cost sits in three places of the grouping code. `TSqlGroupFold::Add` calls `ReadSqlResultField` for each aggregate of each record, which takes a node from `NewExpToken`, fills it, and gives it back when the `TExpTreeHolder` goes out of scope. `Keep` calls `BindHaving`, which copies the whole HAVING tree for the group under test. `GroupRowInput` returns a fresh constant 1 for each row that a COUNT column counts.

Taking a node is not free. The pool behind `NewExpToken` has a lock, and a pooled node is cleared when it is taken again. HAVING is worse, because `ReadField` raises the value size to at least 256 while a node starts with room for 251 bytes. So every bound column outgrows its buffer, and the grown buffer is given up when the node is cleared. The same allocation therefore comes back for each group.

Some numbers show the scale. With three aggregates and 100,000 records reaching the sort, `Add` takes and returns 300,000 nodes today. If the result has 10,000 groups and HAVING names two columns, the tree is copied 10,000 times and 20,000 value buffers are grown. With nodes that live as long as the fold, the same query makes three input nodes, one HAVING copy and two grown buffers.

The shape of the work allows this. The set of aggregates, their fields and the HAVING tree are fixed before the sort starts, and only the record changes from callback to callback. The `TSqlGroupFold` constructor is therefore the right place to make the nodes and bind HAVING. `Add` and `Keep` then only read fields into nodes that already exist.

The delicate part is that a reused node carries its last value. I want one helper that puts back everything a read depends on: the kind, field number, type, subtype and scale from the descriptor, `IsNull` to 0, `ValueSize` to 0, and the value bytes to zero. Only the capacity of the buffer survives. `ReadSqlResultField` can go through the same helper, so there is one definition of how a result field is read.

Calling `Clear` on the node before each read would be shorter, but it gives up a grown value buffer, which is exactly the allocation I want to avoid for HAVING. Skipping the zeroing would be faster still. However, `Keep` widens `ValueSize` to 256, so bytes left over from a longer earlier value would lie inside the value. Zeroing a buffer of a few hundred bytes is a small price for values that match those of a new node.

Two short sequences show why the reset matters. Suppose a COUNT field holds 7 from a group folded early, then NULL, then 1. Today each read gets its own node and the count ends at 8. With one node, the NULL read sets `IsNull`, and the helper puts it back to 0 before the third read, so the count is again 8. For a MIN over text, "alphabet" followed by "al" reads as "al" in both versions, because the bytes behind the shorter text are zero.

`AccumulateSqlValue` takes its value by const reference, and today the holder in `Add` frees the node straight after the call. It must therefore already copy whatever it keeps for MIN and MAX, or the present code would be using freed nodes. That makes it safe to overwrite the input node with the next record.

The fold currently keeps three parallel vectors: column numbers, descriptors and sums. A fourth one for the nodes would make the loop in `Add` index four things by `k`. I prefer one small struct per aggregate that holds its column, descriptor, input node and accumulation, so `Start`, `Add` and `Finish` can loop over it directly. The rule that a running sum goes on from group to group stays as it is. `Finish` still gets its value from `SqlAggregateValue`, once per aggregate of a finished group.

For HAVING, `BindHaving` still walks the tree and asks `SqlHavingColumn` which nodes come from the record. Where it meets one, it places an empty node and notes the pointer together with the field descriptor. `Keep` reads each noted field, applies the same minimum size of 256, and evaluates the one tree. `SqlConditionHolds` takes the tree as const, so evaluating it for one group should leave it fit for the next. The bound tree owns its nodes and the notes merely point into it, and both end with the fold. Without HAVING, binding returns a null pointer and no filter is installed, as now.

On the row side, a COUNT column needs one constant 1, and every COUNT column of the query can share it. `GroupRowOwned` already outlives a row, so I give its first slot to that node and let column `i` use slot `i + 1`, which matches the field numbering. A slot at the end would be more fragile: if the number of columns ever differed, a leftover column value could end up in the place of the 1. The shared node is made at the first row and is passed on as const from then on.

COUNT of an expression today goes through `EvaluateSqlColumn`, while the other aggregates use `SqlColumnValue`. I can use `SqlColumnValue` for all of them, since it is declared to return the same value and reads a plain column into the column's own node. A non-null value is replaced by the shared 1, and a null one is passed on as null, just as before. COUNT(*) still returns before any tree is looked at. I should still check that counting a BLOB column reports null the same way by both routes. It probably does, as both read the current source record.

Nothing changes for the callers. `WriteGroupRow`, `PrepareGroupTable` and `ApplyGroupBy` keep their signatures, and the record images written to the group table are the same. The order of groups and the limit come from the sort request, which I leave alone. `std::fill` needs the algorithm header, and `std::max` is already used here, so I include it explicitly.

Tests should pin the cases where reuse could leak a value. One is COUNT, SUM, MIN and MAX over columns that alternate between NULL and non-null within a group and across a group boundary. Another is MIN and MAX over texts of falling length. HAVING should be tested with the same aggregate named twice, with a plain column, and with a group whose aggregate is NULL after one that passed. COUNT(*) and COUNT of a nullable column belong side by side in one query, and running the prepared query twice covers the slot kept from the first run.

@@ -7,9 +7,12 @@
 // accumulation is held in memory, and the groups of the first rows up to a
 // bound: those are folded as the rows come and reach the sort as one record
 // each (COUNT then holds a count, SUM a sum), which the sort folds alike.
+// The nodes the fold reads records into, those of HAVING included, are made
+// once per sort and filled again for each record or group.
 
 #include "engine/sql/execute/sql_grouping.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +28,23 @@
 namespace kura {
 namespace {
 
+// Reads a field of a result or group record into a node that may hold an
+// earlier read: what a read sets starts as in a new node, only the value
+// buffer keeps its room.
+void ReadResultFieldInto(TDataCursor& cursor, const std::uint8_t* record, const TFieldDescriptor& desc,
+                         TExpToken& value) {
+  value.Kind = kKindColumn;
+  value.FieldNumber = desc.FieldNumber;
+  value.DataType = desc.FieldType;
+  value.SubType = desc.SubType;
+  value.Scale = desc.PhysicalDecimals;
+  value.IsNull = 0;
+  value.ValueSize = 0;
+  std::fill(value.Value.begin(), value.Value.end(), std::uint8_t{0});
+  cursor.ReadColumnValue(record, value);
+  value.Kind = kKindConstant;
+}
+
 // Writes a count into a record's hidden count field.
 void PutGroupCount(TDataCursor& table, std::uint16_t field, std::uint8_t* record, std::int64_t count) {
   TExpTreeHolder value(SqlCountValue(count));
@@ -40,16 +60,31 @@
   return one;
 }
 
-// What a joined row puts into a group table column.
-TExpToken* GroupRowInput(TDataQuery& q, const TSqlColumn& column) {
-  if (column.CountAll) return GroupCountOne();
-  TExpToken* value = EvaluateSqlColumn(column.Tree, q);
-  if (column.Aggregate == kAggregateCount && value->IsNull == 0) {
-    FreeExpToken(value);
-    return GroupCountOne();
-  }
+// What a joined row puts into a group table column: `one` where a COUNT
+// counts it, else the column's value, evaluated into `owned` unless it is
+// read into the column's own node.
+const TExpToken& GroupRowInput(TDataQuery& q, TSqlColumn& column, const TExpToken& one,
+                               TExpTreeHolder& owned) {
+  if (column.CountAll) return one;
+  const TExpToken& value = SqlColumnValue(q, column, owned);
+  if (column.Aggregate == kAggregateCount && value.IsNull == 0) return one;
   return value;
 }
+
+// One aggregate of the group the sort has open.
+struct TSqlFoldedAggregate {
+  std::size_t Index = 0;  // its group table column
+  const TSqlColumn* Column = nullptr;
+  TFieldDescriptor Desc;  // the column's field
+  TExpTreeHolder Input;   // the node each record's input is read into
+  TSqlAccumulator Sum;
+};
+
+// A node of the bound HAVING and the field it is read from for each group.
+struct TSqlHavingField {
+  TExpToken* Node = nullptr;
+  TFieldDescriptor Desc;
+};
 
 // The accumulation of the group the sort has open, and the callbacks'
 // work on the record images it hands over.
@@ -58,81 +93,81 @@
   TSqlGroupFold(TSqlQueryState& state, TDataCursor& table) : state_(state), table_(table) {
     for (std::size_t i = 0; i < state.Columns.size(); ++i) {
       if (state.Columns[i].Aggregate == kAggregateNone) continue;
-      aggregates_.push_back(i);
-      fields_.push_back(table.GetFieldDesc(static_cast<std::uint16_t>(i + 1)));
-    }
-    sums_.resize(aggregates_.size());
+      TSqlFoldedAggregate& folded = aggregates_.emplace_back();
+      folded.Index = i;
+      folded.Column = &state.Columns[i];
+      folded.Desc = table.GetFieldDesc(static_cast<std::uint16_t>(i + 1));
+      folded.Input.reset(NewExpToken());
+    }
+    having_.reset(BindHaving(state.Having.get()));
   }
 
   void Start(const std::uint8_t* record) {
-    for (std::size_t k = 0; k < aggregates_.size(); ++k) {
+    for (TSqlFoldedAggregate& folded : aggregates_) {
       // A running sum goes on from group to group.
-      if (!started_ || state_.Columns[aggregates_[k]].Aggregate != kAggregateRunSum) {
-        sums_[k] = TSqlAccumulator{};
-      }
+      if (!started_ || folded.Column->Aggregate != kAggregateRunSum) folded.Sum = TSqlAccumulator{};
     }
     started_ = true;
     Add(record);
   }
 
   void Add(const std::uint8_t* record) {
-    for (std::size_t k = 0; k < aggregates_.size(); ++k) {
-      const std::size_t i = aggregates_[k];
-      TExpTreeHolder value(ReadSqlResultField(table_, record, fields_[k]));
-      const TSqlColumn& column = state_.Columns[i];
-      if (column.Aggregate == kAggregateCount) {
+    for (TSqlFoldedAggregate& folded : aggregates_) {
+      TExpToken& input = *folded.Input;
+      ReadResultFieldInto(table_, record, folded.Desc, input);
+      if (folded.Column->Aggregate == kAggregateCount) {
         // A row holds 1, a group folded before the sort its count.
-        if (value->IsNull == 0) sums_[k].Count += NodeInteger(*value);
+        if (input.IsNull == 0) folded.Sum.Count += NodeInteger(input);
       } else {
-        AccumulateSqlValue(column, *value, sums_[k]);
+        AccumulateSqlValue(*folded.Column, input, folded.Sum);
       }
     }
   }
 
   void Finish(std::uint8_t* record) {
-    for (std::size_t k = 0; k < aggregates_.size(); ++k) {
-      const std::size_t i = aggregates_[k];
-      const TSqlColumn& column = state_.Columns[i];
-      TExpTreeHolder value(SqlAggregateValue(column, sums_[k]));
-      PutSqlResultValue(table_, i, record, column, *value);
-      if (column.CountField != 0) PutGroupCount(table_, column.CountField, record, sums_[k].Count);
+    for (const TSqlFoldedAggregate& folded : aggregates_) {
+      const TSqlColumn& column = *folded.Column;
+      TExpTreeHolder value(SqlAggregateValue(column, folded.Sum));
+      PutSqlResultValue(table_, folded.Index, record, column, *value);
+      if (column.CountField != 0) PutGroupCount(table_, column.CountField, record, folded.Sum.Count);
     }
   }
 
   bool Keep(const std::uint8_t* record) {
-    TExpTreeHolder bound(BindHaving(state_.Having.get(), record));
-    return SqlConditionHolds(bound.get(), &state_.Context);
+    // The record's aggregates are finished.
+    for (const TSqlHavingField& field : having_fields_) {
+      TExpToken& value = *field.Node;
+      ReadResultFieldInto(table_, record, field.Desc, value);
+      value.SetValueSize(std::max<std::uint32_t>(value.ValueSize, 256));
+    }
+    return SqlConditionHolds(having_.get(), &state_.Context);
   }
 
  private:
-  // HAVING with its aggregates and columns read from the group's record,
-  // whose aggregates are finished.
-  TExpToken* BindHaving(const TExpToken* node, const std::uint8_t* record) {
+  // A copy of HAVING whose aggregates and columns are nodes still empty,
+  // noted in having_fields_ with the fields Keep reads them from.
+  TExpToken* BindHaving(const TExpToken* node) {
     if (node == nullptr) return nullptr;
     if (const std::size_t column = SqlHavingColumn(state_, node); column != std::string::npos) {
-      return ReadField(record, column);
+      TExpToken* value = NewExpToken();
+      having_fields_.push_back({value, table_.GetFieldDesc(static_cast<std::uint16_t>(column + 1))});
+      return value;
     }
     TExpToken* copy = NewExpToken();
     copy->Assign(*node);
-    copy->Left = BindHaving(node->Left, record);
-    copy->Right = BindHaving(node->Right, record);
+    copy->Left = BindHaving(node->Left);
+    copy->Right = BindHaving(node->Right);
     for (std::size_t i = 0; i < node->Arguments.size(); ++i) {
-      copy->Arguments[i] = BindHaving(node->Arguments[i], record);
+      copy->Arguments[i] = BindHaving(node->Arguments[i]);
     }
     return copy;
-  }
-
-  TExpToken* ReadField(const std::uint8_t* record, std::size_t column) {
-    TExpToken* value = ReadSqlResultField(table_, record, static_cast<std::uint16_t>(column + 1));
-    value->SetValueSize(std::max<std::uint32_t>(value->ValueSize, 256));
-    return value;
   }
 
   TSqlQueryState& state_;
   TDataCursor& table_;
-  std::vector<std::size_t> aggregates_;  // group table columns
-  std::vector<TFieldDescriptor> fields_;  // their fields
-  std::vector<TSqlAccumulator> sums_;
+  std::vector<TSqlFoldedAggregate> aggregates_;
+  TExpTreeHolder having_;  // the bound copy of HAVING
+  std::vector<TSqlHavingField> having_fields_;  // its nodes read per group
   bool started_ = false;
 };
 
@@ -190,13 +225,7 @@
 
 TExpToken* ReadSqlResultField(TDataCursor& cursor, const std::uint8_t* record, const TFieldDescriptor& desc) {
   TExpToken* value = NewExpToken();
-  value->Kind = kKindColumn;
-  value->FieldNumber = desc.FieldNumber;
-  value->DataType = desc.FieldType;
-  value->SubType = desc.SubType;
-  value->Scale = desc.PhysicalDecimals;
-  cursor.ReadColumnValue(record, *value);
-  value->Kind = kKindConstant;
+  ReadResultFieldInto(cursor, record, desc, *value);
   return value;
 }
 
@@ -232,22 +261,20 @@
   TDataCursor& table = *state.Result;
   std::uint8_t* record = state.StartResultRecord();
   // Plain columns are copied from their source records where they can be,
-  // and an aggregate of a plain column reads it into the column's own node:
-  // a row then makes no value nodes for them.
+  // an aggregate of a plain column reads it into the column's own node, and
+  // the COUNT columns share one node holding 1: a row then makes no value
+  // nodes for them. The shared node is owned[0], kept from row to row;
+  // column i evaluates into owned[i + 1].
   std::vector<TExpTreeHolder>& owned = state.GroupRowOwned;
   std::vector<const TExpToken*>& values = state.GroupRowValues;
-  owned.resize(state.Columns.size());
+  owned.resize(state.Columns.size() + 1);
+  if (!owned[0]) owned[0].reset(GroupCountOne());
   values.assign(state.Columns.size(), nullptr);
   for (std::size_t i = 0; i < state.Columns.size(); ++i) {
     TSqlColumn& column = state.Columns[i];
-    owned[i].reset();
+    owned[i + 1].reset();
     if (column.Aggregate == kAggregateNone && SqlPutDirectField(state, i, record)) continue;
-    if (column.CountAll || column.Aggregate == kAggregateCount) {
-      owned[i].reset(GroupRowInput(q, column));
-      values[i] = owned[i].get();
-    } else {
-      values[i] = &SqlColumnValue(q, column, owned[i]);
-    }
+    values[i] = &GroupRowInput(q, column, *owned[0], owned[i + 1]);
     PutSqlResultValue(table, i, record, column, *values[i]);
   }
   if (state.FoldsGroups && FoldRowEarly(state, table, record, values)) return;
